The signature tests change only one part of an otherwise good signature file: its trusted comment. Nothing there shows that a file is refused when its algorithm, key id, signature bytes or comment signature is altered, or that the untrusted comment may be replaced freely. Key files are tested only with junk text, not with a real key file that is slightly wrong. Please cover these cases, along with a good signature that carries a different trusted comment. The new cases must give the same outcome on each run, although keys are random, and the present checks must stay.

The only tool these tests have for damaging a signature file is `tamper_line`. It decodes the Base64 text, walks to a line, overwrites the character 20 places in and encodes the file again. The table calls it once, as `tamper_line(good, 2, 'Z')`, which alters the trusted comment. The other refused rows use another key, changed program bytes, or text that is not a usable file at all. So a mistake in how `verify` treats the algorithm, the key id or the comment's signature could go unnoticed by this table.

Calling `tamper_line` with other line numbers does not close that gap. Lines 1 and 3 are Base64 themselves, and their content depends on a key that `UpdateSigner` makes at random. If the character at index 20 of line 1 already happens to be `Z`, overwriting it with `Z` leaves the file intact, `verify` rightly accepts it, and a row that expects refusal fails. That would happen about once in 64 runs. The fixed position is a second limit, because I want to choose whether I hit the algorithm, the key id or the signature.

I therefore split the job in two. `change_line` finds a line and hands its text to a callback, so a caller can overwrite a character, replace the whole line or shorten it. `flip_bits` builds on it for the lines that are Base64: it decodes the line, applies XOR with a non-zero mask to one byte and encodes the line again. XOR with a non-zero mask always changes the byte, whatever the random key or signature put there, so the outcome no longer depends on luck.

Another way would be to keep `tamper_line` and let it choose a replacement that differs from the present character. That avoids the chance match, but one Base64 character covers six bits that may straddle two bytes, so a row could not say plainly that it changes the key id and nothing else. Working on decoded bytes lets each row name the field it touches. I also replace the bare line numbers with a small `Line` enum, since 1 and 3 say little in a table. Its underlying type is `int`, so the loop's comparison with `i` stays a signed one.

The layout comes from what the updater's minisign interface documents. The second line decodes to two algorithm bytes, eight key id bytes and 64 signature bytes, which makes 74 bytes with the signature at 10 to 73. The fourth line is a 64-byte signature over the first signature and the trusted comment. I flip the first and last byte of the key id and of both signatures, so a comparison that stops short at either end would show up as well.

The algorithm rows are the most telling. For a prehashed file, byte 1 of the payload is `D`, 0x44. Mask 0x20 makes it 0x64, which is `d`, so the file now claims that the program itself was signed and not its digest. The comment's signature does not cover the algorithm, so it still holds, and the refusal has to come from checking the first signature against the wrong message. The same mask turns a plain file's `Ed` into `ED`, which tests the opposite direction. Mask 1 turns `ED` into `EE`, which is neither known algorithm.

The key id rows matter for a similar reason. With mask 1 on byte 2, the key, the program and both signatures still fit together, and only the id differs from the one in the parsed key. That row can be refused only by the id comparison. The existing "another key" row cannot show this, because there the signature is wrong as well.

The accepted side needs rows too, since a check that refuses too much would break updates just as surely. Replacing the first line with `untrusted comment: another text` must still pass, because neither signature covers it. That row also shows that taking a file apart and encoding it again does no harm, so the refusals around it come from the intended change. A file signed with a different trusted comment must pass as well, and I put that row beside the two existing good ones.

For key files I start from a real one and first expect it to parse. Flipping the low bit of byte 1 turns `Ed` into `Ee`, which must be refused. A key line holds 42 bytes, so its Base64 text is 56 characters; cutting it to 52 leaves valid Base64 of 39 bytes, so the refusal must come from the length and not from the decoding. The junk texts and the overlong text remain as they are.

The existing trusted comment case must keep its meaning. With the signer's default comment, index 20 of that line is the `e` in `timestamp`, and it becomes `Z` under `tamper_line` and under the new callback alike. I use `at(20)` there, so a line that is too short throws instead of writing outside the string. `change_line` still uses the decoded value unchecked, and its comment keeps saying so. The callback type needs `<functional>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The updater's signature check and version order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/updater/minisign.h"
@@ -12,16 +13,32 @@
 
 using testing::UpdateSigner;
 
-// Decodes the Base64 signature file, overwrites the character 20 places into its zero-based `line`
-// and encodes the result again. Each pass of the loop steps past one newline, so `line` 2 begins
-// after the second one. The text must be valid Base64, since the decoded value is used unchecked,
-// and the chosen line must be longer than 20 characters.
-std::string tamper_line(const std::string& signature_text, int line, char replacement) {
-  std::string file = *minisign::decode_base64(signature_text);
+// The zero-based lines of a decoded minisign file. A public-key file has only the first two.
+enum Line : int { kUntrustedComment, kPayload, kTrustedComment, kCommentSignature };
+
+// Decodes the Base64 minisign file, lets `change` alter its `line` (given without the newline) and
+// encodes the result again. Each pass of the loop steps past one newline, so kTrustedComment begins
+// after the second one. The text must be valid Base64, since the decoded value is used unchecked.
+std::string change_line(const std::string& file_text, Line line,
+                        const std::function<void(std::string&)>& change) {
+  std::string file = *minisign::decode_base64(file_text);
   std::size_t at = 0;
   for (int i = 0; i < line; ++i) at = file.find('\n', at) + 1;
-  file[at + 20] = replacement;
+  std::string text = file.substr(at, file.find('\n', at) - at);
+  const std::size_t length = text.size();
+  change(text);
+  file.replace(at, length, text);
   return minisign::encode_base64(file);
+}
+
+// Flips the bits of `mask` in byte `at` of a line that is Base64 itself. A flip changes the byte
+// whatever a random key or signature put there, which a fixed replacement would not.
+std::string flip_bits(const std::string& file_text, Line line, std::size_t at, int mask) {
+  return change_line(file_text, line, [&](std::string& text) {
+    std::string bytes = *minisign::decode_base64(text);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+    text = minisign::encode_base64(bytes);
+  });
 }
 
 TEST(UpdateSignature, OnlyTheKeysOwnSignatureOfTheseBytesPasses) {
@@ -43,10 +60,12 @@
   const Case cases[] = {
       {"prehashed (ED)", program, good, true},
       {"plain (Ed)", program, signer.sign(program, false), true},
+      {"another trusted comment", program, signer.sign(program, true, "another comment"), true},
       {"another key", program, other.sign(program), false},
       {"one byte changed", program.substr(0, 500) + "y" + program.substr(501), good, false},
       {"one byte more", program + "\n", good, false},
-      {"trusted comment changed", program, tamper_line(good, 2, 'Z'), false},
+      {"trusted comment changed", program,
+       change_line(good, kTrustedComment, [](std::string& text) { text.at(20) = 'Z'; }), false},
       {"not Base64", program, "not a signature!", false},
       {"empty", program, "", false},
       {"too long", program, std::string(minisign::kMaxSignatureText + 4, 'A'), false},
@@ -58,10 +77,52 @@
   }
 }
 
+TEST(UpdateSignature, OnlyTheUntrustedCommentOfTheFileMayChange) {
+  UpdateSigner signer;
+  const std::string program(1000, 'x');
+  auto key = minisign::parse_public_key(signer.public_key_text());
+  ASSERT_TRUE(key) << key.error().message;
+
+  const std::string hashed = signer.sign(program);
+  const std::string plain = signer.sign(program, false);
+  // The payload holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and the signature
+  // in bytes 10 to 73. Mask 0x20 turns "ED" into "Ed" and back; mask 1 turns "ED" into "EE".
+  struct Case {
+    const char* what;
+    std::string signature;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"untrusted comment replaced",
+       change_line(hashed, kUntrustedComment,
+                   [](std::string& text) { text = "untrusted comment: another text"; }),
+       true},
+      {"ED named Ed", flip_bits(hashed, kPayload, 1, 0x20), false},
+      {"Ed named ED", flip_bits(plain, kPayload, 1, 0x20), false},
+      {"unknown algorithm", flip_bits(hashed, kPayload, 1, 1), false},
+      {"key id, first byte", flip_bits(hashed, kPayload, 2, 1), false},
+      {"key id, last byte", flip_bits(hashed, kPayload, 9, 1), false},
+      {"signature, first byte", flip_bits(hashed, kPayload, 10, 1), false},
+      {"signature, last byte", flip_bits(hashed, kPayload, 73, 1), false},
+      {"comment signature, first byte", flip_bits(hashed, kCommentSignature, 0, 1), false},
+      {"comment signature, last byte", flip_bits(hashed, kCommentSignature, 63, 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minisign::verify(*key, program, c.signature).has_value(), c.passes) << c.what;
+  }
+}
+
 TEST(UpdateSignature, KeysThatAreNotMinisignPublicKeysAreRefused) {
   const char* texts[] = {"", "AAAA", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR", "not base64 at all"};
   for (const char* text : texts) EXPECT_FALSE(minisign::parse_public_key(text)) << text;
   EXPECT_FALSE(minisign::parse_public_key(std::string(minisign::kMaxKeyText + 4, 'A')));
+
+  // A key's payload is 42 bytes, so 56 characters; the first 52 are valid Base64 of 39 bytes.
+  const std::string good = UpdateSigner().public_key_text();
+  EXPECT_TRUE(minisign::parse_public_key(good));
+  EXPECT_FALSE(minisign::parse_public_key(flip_bits(good, kPayload, 1, 1))) << "unknown algorithm";
+  EXPECT_FALSE(minisign::parse_public_key(
+      change_line(good, kPayload, [](std::string& text) { text.resize(52); }))) << "key too short";
 }
 
 TEST(UpdateVersion, OnlyANewerVersionIsAnUpdate) {
